The menu frame benchmark exists to set the garage's frame rate against the gameplay frame's, yet it only gives two separate fps figures. Anyone who wants the comparison has to divide them by hand, and the figures come from different stretches of time, so a machine that slows down in between distorts the result. Add a benchmark called `GarageAgainstGameplay` that measures both scenes close together in time and reports their relation as a `ratio` counter, garage over gameplay. `Garage` and `Gameplay` should keep measuring and reporting fps as they do today.

`WindowFps` takes the arguments of one scene, runs `kRuns` pairs of short and long runs, and reports the median as the `fps` counter. `Garage` and `Gameplay` each call it once. The comparison that the header comment promises is therefore left to the reader, who gets two medians and has to divide them.

Doing that division by hand has a weakness beyond the inconvenience. All the garage pairs finish before the first gameplay pair starts, and one scene's pairs take about 3 × (8 + 14) = 66 seconds. Suppose the garage really draws 60 fps and gameplay 120, and the machine drops to half speed between the two benchmarks. The present code then reports 60 and 60, which suggests that the scenes are equally fast, although the garage runs at half the gameplay rate. Neither figure gives any hint that this has happened.

The remedy is to let the scenes take turns, one pair each per round, and to divide within a round. With the same slowdown falling between the first and second rounds, the rounds give 60/120, 30/60 and 30/60, so each ratio is 0.5 and so is the median. If the slowdown lands in the middle of a round, that round's ratio is wrong, but the median of three still drops it. Dividing the two medians instead would lose this pairing, because the middle garage value and the middle gameplay value can come from different rounds. Remembering the fps of `Garage` and dividing when `Gameplay` runs would be shorter, but it would keep the time gap and would fail whenever a benchmark filter selects only one of them.

I want a single measuring loop, so that the new benchmark cannot drift away from the method behind the two fps figures. `WindowFps` therefore takes a list of scenes, and its loop runs `kRuns * scenes.size()` times, with `i % scenes.size()` choosing the scene. For one scene, `i` goes from 0 to 2 and always picks scene 0, which is the present sequence of pairs. For two scenes, `i` goes from 0 to 5 and picks 0, 1, 0, 1, 0, 1. The code that does the two timed runs keeps working on `args` and `folder`, which now refer to the chosen scene. The argument lists move into `kGarageArgs` and `kGameplayArgs` with the same values, so that the comparison starts exactly the scenes that the single benchmarks start.

Each scene needs its own data folder. `RunStuntcar` passes the folder as `--data-dir`, so whatever the game saves there probably carries over to the next run. The garage scene starts with a fixed date and closes the daily reward panel, while the gameplay scene passes no date. If they shared a folder, one scene's saved state could change what the other shows, and the ratio would no longer compare the scenes that `Garage` and `Gameplay` measure. The single benchmarks still create one folder each, and the folders are removed after a successful measurement, as now.

With one scene, the function reports `fps` as before. With two, it reports only `ratio`, because an unqualified `fps` would not say which scene it belongs to. A gameplay pair whose two runs drew the same number of frames would make the divisor zero, and a positive garage figure would then give infinity. That would mean no frames in six seconds of play, so I leave such an odd value visible instead of adding a rule for it. The cost is time: the new benchmark adds twelve runs, about 132 seconds, to a full run.

A check of the arithmetic can use made-up frame counts. If the garage draws 300 and 660 frames in its two runs, it gets (660 − 300) / 6 = 60 fps. If gameplay draws 500 and 1220, it gets 120 fps, and the round's ratio is 0.5. It is also worth confirming that `Garage` and `Gameplay` still show an `fps` counter and no `ratio`.

@@ -6,6 +6,9 @@
 //  - Garage: the main-menu scene with the garage open from 4 s on, the shown car turning on its
 //    lit 3D stage.
 //  - Gameplay: level 1 of the desert, the car at its start.
+//  - GarageAgainstGameplay: both scenes, their pairs taking turns, so that a machine that slows
+//    down meanwhile slows both; ratio = the garage's fps / the gameplay's from the same round,
+//    median of 3 rounds.
 //
 //   build/release/bench/menu_frame_bench
 
@@ -22,11 +25,23 @@
 constexpr double kShortSeconds = 8;
 constexpr double kLongSeconds = 14;
 
-void WindowFps(benchmark::State& state, const std::vector<std::string>& args) {
-    const std::filesystem::path folder = FreshFolder("menu-frame-bench");
-    std::vector<double> fps;
+const std::vector<std::string> kGarageArgs = {
+    "--scene", "MainMenu", "--date",  "2026-12-24",
+    "--press", "DailyReward.ClosePanel@3.8", "--press", "MainMenuScreen.GarageButtonPressed@4"};
+const std::vector<std::string> kGameplayArgs = {"--level", "Desert:1"};
+
+/// Measures the scenes, given by their arguments, in turn: one pair of runs each per round, every
+/// scene with a data folder of its own. One scene reports its "fps"; two report the "ratio" of
+/// the first's to the second's.
+void WindowFps(benchmark::State& state, const std::vector<std::vector<std::string>>& scenes) {
+    std::vector<std::filesystem::path> folders(scenes.size());
+    for (std::filesystem::path& folder : folders) folder = FreshFolder("menu-frame-bench");
+    std::vector<std::vector<double>> fps(scenes.size());
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (std::size_t i = 0; i < kRuns * scenes.size(); ++i) {
+            const std::size_t scene = i % scenes.size();
+            const std::vector<std::string>& args = scenes[scene];
+            const std::filesystem::path& folder = folders[scene];
             double frames[2] = {0, 0};
             for (int run = 0; run < 2; ++run) {
                 std::vector<std::string> timed = args;
@@ -41,22 +56,29 @@
                 }
                 frames[run] = result.summary["frames"].get<double>();
             }
-            fps.push_back((frames[1] - frames[0]) / (kLongSeconds - kShortSeconds));
+            fps[scene].push_back((frames[1] - frames[0]) / (kLongSeconds - kShortSeconds));
         }
     }
-    state.counters["fps"] = Median(fps);
-    std::filesystem::remove_all(folder);
+    if (scenes.size() == 1) {
+        state.counters["fps"] = Median(fps[0]);
+    } else {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < fps[1].size(); ++i) ratios.push_back(fps[0][i] / fps[1][i]);
+        state.counters["ratio"] = Median(ratios);
+    }
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder);
 }
 
-void Garage(benchmark::State& state) {
-    WindowFps(state, {"--scene", "MainMenu", "--date", "2026-12-24", "--press",
-                      "DailyReward.ClosePanel@3.8", "--press",
-                      "MainMenuScreen.GarageButtonPressed@4"});
-}
+void Garage(benchmark::State& state) { WindowFps(state, {kGarageArgs}); }
 BENCHMARK(Garage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Gameplay(benchmark::State& state) { WindowFps(state, {"--level", "Desert:1"}); }
+void Gameplay(benchmark::State& state) { WindowFps(state, {kGameplayArgs}); }
 BENCHMARK(Gameplay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GarageAgainstGameplay(benchmark::State& state) {
+    WindowFps(state, {kGarageArgs, kGameplayArgs});
+}
+BENCHMARK(GarageAgainstGameplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sc::bench
